The context tests never show that a body beyond ASCII survives. In the cases that send or print a body, the text is ASCII, so a command that refused or mangled "é" would still pass. Standard input is also held to less than a body file: a character cut off at the end, and a body of exactly 32 MiB, are tried only with files. I want multi-byte text checked through the body flag, a body file, standard input, `context get` and the JSON list, and the same bodies tried on files and standard input, with the content compared as well as the size.

The two tests about what a body may be each keep their own table. The one for standard input holds two bodies, a Latin-1 "caf\xe9 au lait" and one byte more than 32 MiB, and both are refused. The one for files holds four: the same two, a text ending in the middle of a character, and a body of exactly 32 MiB that must be sent. The comment above them says that standard input has the same bound and the same check, but the tables do not hold the program to that.

The more serious gap is in the accepted bodies. The body that the file test sends is 32 MiB of the letter x, and the bodies I see for `--body` in the add and update tables are ASCII too. The refused bodies contain the bytes 0xe9 and 0xe2. A check that refused any byte above 0x7f would therefore satisfy both tests, although it would turn away ordinary French text. A test that claims a body must be UTF-8 has to accept some real UTF-8.

Take "caf\xc3\xa9", where the last character is the two bytes 0xc3 and 0xa9. Today no case in these tables sends such text, so nothing tells a correct check from one that only knows ASCII. I want one sample text, `kText`, with a newline, a tab and characters of two, three and four bytes. Its length classes matter, because a decoder can handle two-byte sequences and still go wrong on four-byte ones.

The second example is "ok\n\xe2\x82", a three-byte character with its last byte missing. From a file it is expected to be refused with byte 0xe2 at offset 3. On standard input it is not tried at all. With a common table the piped form expects "the body on standard input is not UTF-8 text: byte 0xe2 at offset 3 is not part of a character", which is the message the Latin-1 case already has, with another byte in it. The end of the input is where a reader that works in chunks is most likely to slip.

The simplest step would be to copy the missing rows into the standard input table. I decide against it, because two tables that must agree are how this gap arose. The messages differ only in their opening words: `body file "cut.md"` in one and `the body on standard input` in the other. So `read_bodies` can hold each body once with the rest of its message, and each test supplies the words for its source.

The run and its checks are also nearly the same in both tests, so I put them in the fixture. `ContextCmd` is an alias for `testfixture::DeploymentTest` today. It becomes a class derived from it, with one method, `ExpectSentOrRefused`. The existing tests keep using `Run` and `fake_` through inheritance, and the shared fixture, which other command tests probably use as well, does not have to change.

I keep two tests instead of merging them into one loop over sources. The body of exactly 32 MiB goes through loopback, and the present comment warns that this takes time under an emulator. The file test sends it twice, once for add and once for update. The standard input test will also send it twice, with and without `--body-file -`. Separate tests keep that cost apart, and a failure names the source at once.

For a body that is sent, the method gives the run 120 seconds, as the file test does now. A refused body keeps the default limit, since no 32 MiB upload is expected for it. The timeout has to move together with the large body, or the new standard input case could fail on a slow machine for reasons that have nothing to do with the program.

The check on a sent body gets stronger. At present it compares only the size with `32u << 20`, so a body of the right length with different bytes would pass. I compare the size first, because that gives a readable number on failure, and then the whole text. The second comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two 32 MiB strings would print both of them when it fails.

What the present tests demand of a refusal stays: exit code 1, the exact text on standard error, and no request of any kind recorded by the fake. For an accepted body there must be exactly one request. The standard input test needs a route for POST now, because it expects some bodies to be stored. Today it has none, since both of its bodies are refused before anything is sent.

A body given with `--body` does not go through either reader, so the common table does not reach it. I add one row with `kText` to the add table and one to the update table. Both compare the parsed JSON of the request with the whole expected object, so an escaping mistake on the way out would show there as well.

The way back to the user deserves the same text. The get test is named for showing the body unchanged, and its sample has a newline and a tab but only ASCII letters. `kText` keeps both and adds the longer characters, so nothing that sample proves is lost. The expected output still puts a blank line before the body and one newline after it. I leave the sample without a trailing newline, because how get treats a body that already ends in one is a different question.

For the JSON list I give the second document the same body. Its text listing shows an ID, a description and a source but no body, so that expectation is unaffected. The expected JSON spells the characters with `\u` escapes, including a surrogate pair for the four-byte one. Inside the raw string those reach the JSON parser as written, so the comparison is between decoded text and does not depend on whether the program escapes such characters in its output.

Two expectations rest on inference. That exactly 32 MiB is accepted on standard input follows from the comment about the same bound and from the message calling 33554432 bytes the most a body may hold. That piped multi-byte text is accepted follows from the rule being UTF-8. I do not add a case for `context update` reading from `-`, since these tests do not establish that it does, and that would first have to be checked in the command.

@@ -20,7 +20,60 @@
 constexpr const char* kOne = "/movrindel-tamsel/api/memories/user/c1";
 constexpr const char* kSize = "/movrindel-tamsel/api/memories/user/system-prompt/size";
 
-using ContextCmd = testfixture::DeploymentTest;
+// A body of two lines with a tab and characters of two, three and four
+// bytes: text that must reach the service and the user unchanged.
+constexpr const char* kText = "line one\n\tcaf\xc3\xa9, \xe2\x82\xac 5, \xf0\x9f\x98\x80";
+// The most bytes a body may hold.
+constexpr size_t kBodyBound = 32u << 20;
+
+// What a file or standard input holds when a command reads a body from it.
+struct ReadBody {
+  std::string name;
+  std::string text;
+  std::string refusal;  // the error after the words for the source; none: sent
+};
+
+// The bodies each source is tried with, so that all are held to one rule.
+std::vector<ReadBody> read_bodies() {
+  return {
+      {"latin1", "caf\xe9 au lait", " is not UTF-8 text: byte 0xe9 at offset 3 is not part of a character\n"},
+      // A character begun and not ended.
+      {"cut", "ok\n\xe2\x82", " is not UTF-8 text: byte 0xe2 at offset 3 is not part of a character\n"},
+      {"huge", std::string(kBodyBound + 1, 'x'),
+       " is larger than 32 MiB (33554432 bytes), the most a context body may hold\n"},
+      {"full", std::string(kBodyBound, 'x'), ""},
+      {"text", kText, ""},
+  };
+}
+
+class ContextCmd : public testfixture::DeploymentTest {
+ protected:
+  // Runs `args`, which read the body `c` from what the error calls `source`:
+  // it is sent as it stands in the one request made, or refused before any.
+  void ExpectSentOrRefused(const std::vector<std::string>& args, testkit::RunOptions o, const ReadBody& c,
+                           const std::string& source) {
+    SCOPED_TRACE(c.name + " " + testing::PrintToString(args));
+    fake_.ClearRequests();
+    o.env = testkit::DeploymentEnv(fake_);
+    // 32 MiB through loopback takes its time under an emulator on a busy
+    // machine; the test's own time-out is what bounds it.
+    if (c.refusal.empty()) o.timeout = std::chrono::seconds(120);
+    auto r = testkit::RunInProcess(args, o);
+    auto reqs = fake_.Requests();
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(r.exit_code, 1) << testkit::Describe(r);
+      EXPECT_EQ(r.err, source + c.refusal);
+      EXPECT_TRUE(reqs.empty());
+      return;
+    }
+    ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
+    ASSERT_EQ(reqs.size(), 1u);
+    const auto sent = json::parse(reqs[0].body)["body"].get<std::string>();
+    EXPECT_EQ(sent.size(), c.text.size());
+    // Not EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(sent == c.text) << "the body sent is not the body read";
+  }
+};
 
 json memory(const std::string& id, const std::string& name, const std::string& availability,
             const std::string& source = "user") {
@@ -44,6 +97,7 @@
   json docs = {memory("c1", "style", "always_on"), memory("c2", "guide", "on_demand", "agent"),
                memory("c3", "old", "disabled")};
   docs[1]["description"] = "how the API is laid out";
+  docs[1]["body"] = kText;
   fake_.On("GET", kContexts, Reply::Json(200, testkit::Page(docs, {.totalDocs = 3})));
   auto r = Run({"context", "list", "--availability", "disabled"});
   ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
@@ -71,7 +125,7 @@
   auto doc = testkit::ParseOneJSON(r.out);
   ASSERT_TRUE(doc) << r.out;
   EXPECT_EQ((*doc)["docs"][1], json::parse(R"({"id":"c2","name":"guide","description":"how the API is laid out",
-      "body":"body of guide","availability":"on_demand","source":"agent",
+      "body":"line one\n\tcaf\u00e9, \u20ac 5, \ud83d\ude00","availability":"on_demand","source":"agent",
       "createdAt":"2026-03-01T10:00:00+02:00","updatedAt":"2026-03-02T10:00:00Z"})"));
   EXPECT_EQ(fake_.RequestsTo("GET", kContexts)[1].QueryAll("availability").size(), 0u);
 }
@@ -142,13 +196,13 @@
 
 TEST_F(ContextCmd, GetShowsTheBodyUnchanged) {
   json m = memory("c1", "style", "always_on");
-  m["body"] = "line one\n\tline two";
+  m["body"] = kText;
   m["description"] = "house style";
   fake_.On("GET", kOne, Reply::Json(200, m));
   auto r = Run({"context", "get", "c1"});
   ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
   EXPECT_EQ(r.out, "style\n" + lv("ID", "c1") + lv("Availability", "always_on") + lv("Description", "house style") +
-                       lv("Source", "user") + lv("Updated", "2026-03-02T10:00:00Z") + "\nline one\n\tline two\n");
+                       lv("Source", "user") + lv("Updated", "2026-03-02T10:00:00Z") + "\n" + kText + "\n");
 
   fake_.On("GET", kOne, Reply::Json(404, {{"detail", "memory not found"}}));
   r = Run({"context", "get", "c1"});
@@ -171,6 +225,10 @@
       {{"--body", "use tabs"},
        std::nullopt,
        {{"name", "n"}, {"body", "use tabs"}, {"availability", "on_demand"}, {"source", "user"}},
+       ""},
+      {{"--body", kText},
+       std::nullopt,
+       {{"name", "n"}, {"body", kText}, {"availability", "on_demand"}, {"source", "user"}},
        ""},
       {{},
        "piped text\n",
@@ -258,6 +316,7 @@
   };
   const std::vector<Case> cases = {
       {{"--body", "b2"}, {{"body", "b2"}}},
+      {{"--body", kText}, {{"body", kText}}},
       {{"--availability", "always_on", "--name", "n2"}, {{"name", "n2"}, {"availability", "always_on"}}},
       {{"--body", "flag", "--body-file", sb.Path("new.md")}, {{"body", "new body\n"}}},
       {{"--description", "d2"}, {{"description", "d2"}}},
@@ -286,76 +345,36 @@
   }
 }
 
-// A body file is sent only as the UTF-8 text it holds and within a bound
-// that any real body fits in; neither command sends anything otherwise.
-// A body piped on standard input has the same bound and the same check.
+// A body is sent only as the UTF-8 text it holds and within a bound that any
+// real body fits in; neither command sends anything otherwise. Standard
+// input and a body file have the same bound and the same check.
 TEST_F(ContextCmd, ABodyOnStandardInputMustBeUTF8TextWithinTheBound) {
-  const struct {
-    std::string in;
-    std::string err;
-  } cases[] = {
-      {"caf\xe9 au lait",
-       "the body on standard input is not UTF-8 text: byte 0xe9 at offset 3 is not part of a character\n"},
-      {std::string((32u << 20) + 1, 'x'),
-       "the body on standard input is larger than 32 MiB (33554432 bytes), the most a context body may hold\n"},
-  };
-  for (const auto& c : cases) {
+  fake_.On("POST", kContexts, Reply::Json(200, memory("c9", "n", "on_demand")));
+  for (const auto& c : read_bodies()) {
     for (bool dash : {false, true}) {
-      SCOPED_TRACE(c.err + (dash ? " with -" : ""));
-      fake_.ClearRequests();
       std::vector<std::string> args = {"context", "add", "--name", "n"};
       if (dash) args.insert(args.end(), {"--body-file", "-"});
       testkit::RunOptions o;
-      o.env = testkit::DeploymentEnv(fake_);
-      o.stdin_text = c.in;
-      auto r = testkit::RunInProcess(args, o);
-      EXPECT_EQ(r.exit_code, 1) << testkit::Describe(r);
-      EXPECT_EQ(r.err, c.err);
-      EXPECT_TRUE(fake_.Requests().empty());
+      o.stdin_text = c.text;
+      ExpectSentOrRefused(args, o, c, "the body on standard input");
     }
   }
 }
 
 TEST_F(ContextCmd, ABodyFileMustBeUTF8TextWithinTheBound) {
   testkit::Sandbox sb;
-  sb.WriteFile("latin1.md", "caf\xe9 au lait");
-  sb.WriteFile("cut.md", "ok\n\xe2\x82");  // a character begun and not ended
-  sb.WriteFile("huge.md", std::string((32u << 20) + 1, 'x'));
-  sb.WriteFile("full.md", std::string(32u << 20, 'x'));
-  struct Case {
-    std::string file;
-    std::string err;  // none: sent
-  } cases[] = {
-      {"latin1.md", "body file \"latin1.md\" is not UTF-8 text: byte 0xe9 at offset 3 is not part of a character\n"},
-      {"cut.md", "body file \"cut.md\" is not UTF-8 text: byte 0xe2 at offset 3 is not part of a character\n"},
-      {"huge.md", "body file \"huge.md\" is larger than 32 MiB (33554432 bytes), the most a context body may hold\n"},
-      {"full.md", ""},
-  };
   fake_.On("POST", kContexts, Reply::Json(200, memory("c9", "n", "on_demand")));
   fake_.On("PATCH", kOne, Reply::Json(200, memory("c1", "n", "on_demand")));
-  for (const auto& c : cases) {
+  for (const auto& c : read_bodies()) {
+    const std::string file = c.name + ".md";
+    sb.WriteFile(file, c.text);
     for (const auto& cmd :
          std::vector<std::vector<std::string>>{{"context", "add", "--name", "n"}, {"context", "update", "c1"}}) {
-      SCOPED_TRACE(c.file + " " + cmd[1]);
-      fake_.ClearRequests();
       auto args = cmd;
-      args.insert(args.end(), {"--body-file", c.file});
+      args.insert(args.end(), {"--body-file", file});
       testkit::RunOptions o;
       o.sandbox = &sb;
-      o.env = testkit::DeploymentEnv(fake_);
-      // 32 MiB through loopback takes its time under an emulator on a busy
-      // machine; the test's own time-out is what bounds it.
-      if (c.err.empty()) o.timeout = std::chrono::seconds(120);
-      auto r = testkit::RunInProcess(args, o);
-      if (c.err.empty()) {
-        ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
-        ASSERT_EQ(fake_.Requests().size(), 1u);
-        EXPECT_EQ(json::parse(fake_.Requests()[0].body)["body"].get<std::string>().size(), 32u << 20);
-        continue;
-      }
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.err, c.err);
-      EXPECT_TRUE(fake_.Requests().empty());
+      ExpectSentOrRefused(args, o, c, "body file \"" + file + "\"");
     }
   }
 }
